Several disk store tests pass without proving what their comments say. The cleared-disk test looks at two bytes of the buffer and never shows that the lookup worked before clear. The sector and path tests sample single bytes or a length, so a wrong cut, stale bytes or a write into the next slot would go unnoticed. The lookup test cannot tell the last matching slot from the last slot on the track. The clear test would also pass if some of its writes had no effect. Please make these tests fail in such cases, without dropping any present check.

The problem here is in the logic of the tests, not in the store. Each test states a rule in its comment and then checks something weaker than that rule. A test like that does harm in a quiet way, because a reader trusts the comment and assumes the rule is covered. I want each of the affected tests to fail when its own comment stops being true.

The first test says that a failed lookup leaves every byte of the caller's buffer alone, but it checks only `buffer[0]` and `buffer[1023]`. A lookup that fails and still writes to byte 1 through byte 1022 passes. Comparing the whole `SectorData` with a second array filled with 0x77 covers both old checks and everything between them.

The same test has a second weakness. It appends a slot, clears, and expects the lookup for cylinder 1, side 0, record 0 to fail, but it never shows that this lookup could succeed. `appendSector` returns a zeroed slot, so its record is 0 and the lookup should match before clear. I add that positive check and expect `buffer[0]` to change from 0x77 to 0. After that, the failure following clear can only come from clear.

The sector data test is the clearest case of a check that cannot see the mistake it is meant to catch. The long payload is 2048 bytes of 0x11, and only `e->data[1023]` is compared. If `setSectorData` kept the last 1024 bytes instead of the first 1024, that byte would still be 0x11 and the test would pass. With the first 1024 bytes set to 0x11 and the rest to 0x22, keeping the wrong half gives 0x22 and the comparison fails.

A payload that is not cut at all is also invisible today. `e` is the first slot of its track, so bytes written past its end would land in `sectors[1]`. The present check of `sectors[1].data[0]` runs before the long payload is written, so it cannot notice this. I compare the data of that unused slot with zeros after the short payload and again after the long one, and I compare all 1024 bytes rather than one.

The order of the payloads matters too. Today the 128-byte payload goes into a freshly zeroed slot, and the long one follows. Writing the short payload once more after the long one shows that the spaces really replace old content. For example, if the filling stopped early on the second short write, some bytes from 128 onwards would still hold 0x11, and the full comparison with the expected array would report it.

In the lookup test, both slots carry record 5 and the second one wins. The second slot is also the last slot on the track, so an implementation that ignored the record and took the final slot would return 0x02 and pass. I add a third slot with record 6 and fill 0x03. With the new data, such an implementation returns 0x03 for record 5, while the documented rule still gives 0x02.

I also ask `findSectorSlot` and `lastSlotOfRecord` for the position of record 5 and expect 1 from both. The header describes the first as the slot that `readSectorData` takes and the second as the one sector a lookup by record finds, so all three should agree. A lookup of record 6 then returns 0x03, which shows that the third slot is really there. I leave the rest of the read buffer unchecked in this test, because the size code stays 0 while the payload is 256 bytes, and the test is about which slot is chosen.

The path test has the same sampling problem. It checks one padding character, at index 5, and for the 200-character path it checks only that 128 characters come back. A path made of 200 equal characters cannot show which 128 were kept. I use 128 times `x` followed by 72 times `y` and compare the trimmed result with the 128 `x` characters. Then I set the short path again and compare the whole stored field, so leftovers from the long path would show up.

The clear test needs more care. It compares a cleared store with a fresh one, and that comparison also succeeds when a write never happened. If `setDataState` silently ignored cylinder 50 of side 1, for instance, there would be nothing to clear there and the test would still pass. So the helper has to read back what it wrote before clear runs. I do this for the appended slots, the two data states and the source path.

How the helper reads back is important. The mutable `track()` accessor sets the written mark, so reading through it would mark the very track whose mark the test wants to prove. A forgotten mark in `appendSector` or `setDataState` would then be hidden by the test itself. `findSectorSlot`, `dataState` and `sourcePathTrimmed` take a const store, so they leave the marks alone. I put this reason into a comment, because someone could easily add a convenient `d.track(...)` check there later.

I considered a single check that the store differs from the fresh one before each clear. It would be nearly worthless, because the helper assigns plain fields such as `writeProtect` directly, and one differing byte is enough to satisfy it. Reading back each path separately says which one failed. The copied store gets the same treatment: if the assignment copied nothing, `copy` would still equal the fresh store, so I check one appended slot and one data state in it before clearing it.

Two smaller points belong to the same work. The loops in the lookup test and in the clear test dereference the pointer from `appendSector` without checking it, so a refusal would crash the test program instead of failing one test. `ASSERT_NE` handles both. It is usable inside the helper lambda because the lambda returns nothing. The file also uses `std::vector` and `std::pair` without including their headers, and since I now need `<algorithm>` for `std::fill_n`, I include what the tests use.

None of this asks anything new of the store. The expected values follow from the documented rules: the first 1024 bytes are kept, the rest of a short field is spaces, the last slot with a matching record wins, and clear sets every byte to zero. Where I replace a sampled check, the full comparison includes the sampled position, so no present check is lost. The fill values 0xA5, 0x5A and 0x11 are all nonzero, so the record lookup in the helper cannot match a merely zeroed slot by accident.

@@ -8,52 +8,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sv {
 namespace {
 
-// After clear, the lookup for cylinder 1, side 0, record 0 fails and leaves every byte of the
-// caller's buffer as it was.
+// Before clear, the zeroed slot answers the lookup for cylinder 1, side 0, record 0. After clear,
+// the same lookup fails and leaves every byte of the caller's buffer as it was.
 TEST(DiskImage, ClearedDiskIsEmptyAndLookupLeavesBufferAlone) {
     auto disk = makeDiskImage();
     disk->trackCount = 3;
     ASSERT_NE(appendSector(*disk, 0, 1), nullptr);
+    SectorData untouched;
+    untouched.fill(0x77);
+    SectorData buffer = untouched;
+    EXPECT_FALSE(isEmpty(*disk));
+    EXPECT_TRUE(readSectorData(1, 0, 0, *disk, buffer));
+    EXPECT_EQ(buffer[0], 0);
     clear(*disk);
     EXPECT_TRUE(isEmpty(*disk));
     EXPECT_EQ(disk->track(0, 1).sectorCount, 0);
-    SectorData buffer;
-    buffer.fill(0x77);
+    buffer = untouched;
     EXPECT_FALSE(readSectorData(1, 0, 0, *disk, buffer));
-    EXPECT_EQ(buffer[0], 0x77);
-    EXPECT_EQ(buffer[1023], 0x77);
+    EXPECT_EQ(buffer, untouched);
 }
 
 // A 128-byte payload fills the rest of the 1024-byte slot with 0x20 spaces, and a slot never
-// appended stays zero. A 2048-byte payload is cut at 1024.
+// appended stays zero. A 2048-byte payload keeps its first 1024 bytes and does not run into the
+// next slot; a short payload written after it leaves none of its bytes behind.
 TEST(DiskImage, ShortSectorIsSpaceFilledAndUnusedSlotIsZero) {
     auto disk = makeDiskImage();
     SectorEntry* e = appendSector(*disk, 1, 5);
     ASSERT_NE(e, nullptr);
+    const SectorEntry& unused = disk->track(1, 5).sectors[1];
     std::vector<std::uint8_t> bytes(128, 0xAB);
+    SectorData padded;
+    padded.fill(0x20);
+    std::fill_n(padded.begin(), bytes.size(), std::uint8_t{0xAB});
     setSectorData(*e, bytes);
-    EXPECT_EQ(e->data[127], 0xAB);
-    EXPECT_EQ(e->data[128], 0x20);
-    EXPECT_EQ(e->data[1023], 0x20);
-    EXPECT_EQ(disk->track(1, 5).sectors[1].data[0], 0);
+    EXPECT_EQ(e->data, padded);
+    EXPECT_EQ(unused.data, SectorData{});
 
-    std::vector<std::uint8_t> longer(2048, 0x11);
+    // The two halves differ, so keeping the wrong one shows.
+    std::vector<std::uint8_t> longer(2048, 0x22);
+    std::fill_n(longer.begin(), kSectorDataBytes, std::uint8_t{0x11});
+    SectorData firstHalf;
+    firstHalf.fill(0x11);
     setSectorData(*e, longer);
-    EXPECT_EQ(e->data[1023], 0x11);
+    EXPECT_EQ(e->data, firstHalf);
+    EXPECT_EQ(unused.data, SectorData{});
+
+    setSectorData(*e, bytes);
+    EXPECT_EQ(e->data, padded);
 }
 
-// Two slots on one track both carry record 5. The lookup returns the later slot's data even though
-// its status holds both CRC error bits, and the ID's cylinder of 99 does not stop the match.
+// The first two slots of a track carry record 5, the third record 6. The lookup of record 5 returns
+// the second slot's data even though its status holds both CRC error bits, and the ID's cylinder of
+// 99 does not stop the match. The third slot is the last on the track but does not match.
 TEST(DiskImage, LastMatchingSlotWinsWhateverItsStatus) {
     auto disk = makeDiskImage();
-    for (std::uint8_t fill : {0x01, 0x02}) {
+    for (std::uint8_t fill : {0x01, 0x02, 0x03}) {
         SectorEntry* e = appendSector(*disk, 0, 2);
-        e->record = 5;
+        ASSERT_NE(e, nullptr);
+        e->record = fill == 3 ? 6 : 5;
         e->status = fill == 2 ? (status::dataCrcError | status::idCrcError) : 0x03;
         e->cylinder = 99;  // the ID's cylinder is not compared
         setSectorData(*e, std::vector<std::uint8_t>(256, fill));
@@ -61,6 +82,10 @@
     SectorData buffer{};
     EXPECT_TRUE(readSectorData(2, 0, 5, *disk, buffer));
     EXPECT_EQ(buffer[0], 0x02);
+    EXPECT_EQ(findSectorSlot(*disk, 2, 0, 5), 1);
+    EXPECT_EQ(lastSlotOfRecord(disk->track(0, 2), 5), 1);
+    EXPECT_TRUE(readSectorData(2, 0, 6, *disk, buffer));
+    EXPECT_EQ(buffer[0], 0x03);
 }
 
 // A track takes kMaxSectorsPerTrack slots and refuses one more; side 2, side -1 and cylinder 80
@@ -92,14 +117,24 @@
 }
 
 // The path is space-padded after its five characters and trimmed back when read; a 200-character
-// path keeps only 128.
+// path keeps only its first 128, and a short path set after it leaves none of them behind.
 TEST(DiskImage, SourcePathIsPaddedOrCut) {
     auto disk = makeDiskImage();
-    setSourcePath(*disk, "a.dmk");
-    EXPECT_EQ(disk->sourcePath[5], ' ');
-    EXPECT_EQ(sourcePathTrimmed(*disk), "a.dmk");
-    setSourcePath(*disk, std::string(200, 'x'));
-    EXPECT_EQ(sourcePathTrimmed(*disk).size(), 128u);
+    const std::string shortPath = "a.dmk";
+    const std::string padded = shortPath + std::string(kSourcePathChars - shortPath.size(), ' ');
+    const auto stored = [&disk] {
+        return std::string(disk->sourcePath.begin(), disk->sourcePath.end());
+    };
+    setSourcePath(*disk, shortPath);
+    EXPECT_EQ(stored(), padded);
+    EXPECT_EQ(sourcePathTrimmed(*disk), shortPath);
+
+    const std::string kept(kSourcePathChars, 'x');
+    setSourcePath(*disk, kept + std::string(72, 'y'));
+    EXPECT_EQ(sourcePathTrimmed(*disk), kept);
+
+    setSourcePath(*disk, shortPath);
+    EXPECT_EQ(stored(), padded);
 }
 
 // clear zeroes only the tracks marked written: every way into the store must leave a mark, or its
@@ -117,9 +152,12 @@
         setSourcePath(d, "some/where.dmk");
         for (const auto& [side, cylinder] : {std::pair{0, 0}, {1, 79}, {1, 0}, {0, 40}}) {
             SectorEntry* e = appendSector(d, side, cylinder);
+            ASSERT_NE(e, nullptr);
             e->record = fill;
             e->status = fill;
             setSectorData(*e, std::vector<std::uint8_t>(300, fill));
+            // Read back through const access: the mutable track() would set the mark under test.
+            EXPECT_EQ(findSectorSlot(d, cylinder, side, fill), 0);
         }
         // What the readers and the merge do: write a track's slots through track().
         TrackRecord& direct = d.track(0, 79);
@@ -128,6 +166,10 @@
         d.track(1, 13).sectors[7].sizeCode = fill;
         setDataState(d, 1, 50, kMaxSectorsPerTrack - 1, DataState::Clipped);
         setDataState(d, 0, 0, 0, DataState::NotCaptured);
+        // A write that had no effect would leave nothing to clear and pass the comparison.
+        EXPECT_EQ(dataState(d, 1, 50, kMaxSectorsPerTrack - 1), DataState::Clipped);
+        EXPECT_EQ(dataState(d, 0, 0, 0), DataState::NotCaptured);
+        EXPECT_EQ(sourcePathTrimmed(d), "some/where.dmk");
     };
     writeEverything(*disk, 0xA5);
     clear(*disk);
@@ -144,6 +186,9 @@
     // and zeroes every track.
     auto copy = makeDiskImage();
     *copy = *disk;
+    // The copy must hold the data first, or clearing it would prove nothing.
+    EXPECT_EQ(findSectorSlot(*copy, 79, 1, 0x11), 0);
+    EXPECT_EQ(dataState(*copy, 1, 50, kMaxSectorsPerTrack - 1), DataState::Clipped);
     clear(*copy);
     EXPECT_EQ(std::memcmp(copy.get(), fresh.get(), sizeof(DiskImage)), 0);
 }
